The extraction step tests run once in a fresh directory and compare what comes out. They say nothing about which of the two intermediate record lists a building belongs to, whether the game files survive a run, whether old output in the work directory affects a new run, or what happens when the ORG or TMP directory is missing. Please cover these cases, using the same expected buildings for the cleaned list and the intermediate lists. The steps work on a user's extracted game files, so such mistakes must show up here. The existing checks stay as strict as they are.

The comment at the top of the test file describes two step tests. Both run the extraction over the prep-extraction game files in a fresh run directory. One compares the cleaned list with a table, and the other compares the intermediate files byte for byte. That is a good check of one successful run, but it leaves out several promises the steps make to whoever runs them on a real program directory.

The first gap concerns the two record lists. The checks next to the derived list look at how it begins, that it ends with `</AssetList>`, and that it does not contain "1500". These are checks of the shape of the text plus one absence. They do not say that the building with GUID 1600 is in the derived list, or that 999 is not. If a building lands in the wrong list, the cleaned list probably shows it only as rows out of place, which hides the cause.

The knowledge needed for a better check already exists. The `expected` table has a `baseGuid` per row, and the comment on `ExpectedBuilding` says that template buildings expect "0" while derived ones expect the GUID of their base. That column decides which list a record belongs to. The table is a local variable of the cleaned-list test, though, so the other test cannot use it.

I therefore move the table to the unnamed namespace beside its struct and call it `kExpectedBuildings`. The rows keep their values and their order, because the cleaned-list test compares by position. The alternative is a second, shorter list of GUIDs in the byte test. I reject that, because a changed fixture would then need two tables kept in step by hand.

For the lookup I parse the two lists instead of searching their text. Each list on its own is only half a document, so I append the closing tag to the template list and put the opening tag before the derived list. `data::assetWithGuid` then compares the text of `Values/Standard/GUID`. A plain search for "937" could also hit a base reference or a product number, and a pass or failure would then mean little.

Two rows show the effect. For 1600 the table holds the base "937", so `derived` is true: the lookup must fail in the template list and succeed in the derived list. For 999 the base is "0", so `derived` is false and both expectations are reversed. Today neither GUID is looked up in either list at that point. Both must also be found in the merged file, which has to hold every building of the table.

I do not require the intermediate lists to hold exactly nine records. The table describes the cleaned list, and whether cleaning may drop a record would still have to be checked in the step itself. Membership of the known buildings follows from the table. An exact count before cleaning would be an assumption about the program, and a test should not rest on that.

The second gap is the input. The steps read the game's files from ORG, and they also write `empty.xml` there, so this is not a directory they leave entirely alone. A step that saved the asset document back after taking records out of it would damage the user's extracted data. I take a snapshot of the whole run directory before the first run, and every entry in it must have the same bytes afterwards. New files are allowed, since producing them is the purpose of the run.

The third gap is old output. A user's TMP directory normally still holds the files of the previous run, while a fresh test directory has an empty one. After the first run I overwrite the six output files in TMP with the fragment `<AssetList>\r\n  <Asset>` and run the steps again. The complete snapshot must then equal the one taken after the first run.

The broken fragment is deliberate. Suppose a step appended to `BaseAsset_Buildings.xml` instead of replacing it. With an empty TMP directory the result would look right, so the present tests would pass. With the fragment in place, the old text would remain at the start of the file and the snapshots would differ. Simply running twice is weaker, because a step that wrongly reads the previous output would find valid content there.

I compare the final snapshots with `==` inside `EXPECT_TRUE`, so a failure does not print the contents of every file in the run directory. For the game files I go entry by entry and name the one that changed, since there the name is what the reader needs first. I also check `contains` before comparing bytes, because `value` returns an empty array for a missing key and a deleted empty file would otherwise pass.

The last gap is a missing directory. The contract in `PrepCommon.h` is that the steps require the directories they use and that only `PrepareRunDirectories` creates missing ones. `PrepRunDir` can already leave directories out by name. I run once without ORG and once without TMP, and each run must raise `DataError` with the directory's name in the message. Afterwards the directory must still not exist.

In the run without ORG I do not copy the game files, since copying them could create the very directory that is meant to be absent. In the run without TMP they are copied, so TMP is the only thing lacking. I check for the directory name and not the full German sentence. The name is the part the user needs, and a reworded message should not break an extraction test.

No production code has to change, and the cleaned-list test checks the same nine rows as before. The opening comment does become wrong, because it speaks of one step test and "the other", so I update it to describe the further tests. It keeps the warning that a changed fixture means changed expectations, which matters more now that two tests depend on the same table.

@@ -2,8 +2,11 @@
  * Tests the building extraction of the data preparation: the name normaliser and region lookup on
  * hand-made inputs, then the extraction steps run over the prep-extraction game files in a fresh
  * run directory. One step test compares the cleaned list record by record against a table in
- * output order, the other compares the intermediate files byte for byte, line endings included.
- * Both tables follow the fixture contents, so a changed fixture means changed expectations here.
+ * output order, another compares the intermediate files byte for byte, line endings included, and
+ * looks up the buildings of the same table in the record lists. The last two run the steps over
+ * old output and without a directory they need.
+ * The expectations follow the fixture contents, so a changed fixture means changed expectations
+ * here.
  */
 #include "tools/BuildingExtraction.h"
 #include "tools/GameRecords.h"
@@ -90,6 +93,22 @@
     const char* icon;
 };
 
+// Template buildings by template in list order, then derived ones by base GUID in text order.
+const ExpectedBuilding kExpectedBuildings[] = {
+    {"1000", "FactoryBuilding7", "Arsenal  Polizeiausruestung", "5", "0", "1",
+     "data/icons/icon_arsenal.png"},
+    {"999", "FactoryBuilding7", "no german", "3", "0", "1", ""},
+    {"1010278", "FarmBuilding", "Saegewerk", "1", "0", "0", "data/icons/icon_sawmill.png"},
+    {"1001", "HeavyFactoryBuilding", "no german", "4", "0", "1", ""},
+    {"937", "Multifactory", "ManufakturGross", "2", "0", "0", ""},
+    {"1353", "FactoryBuilding7", "Kolonie-Arsenal", "2", "1000", "1",
+     "data/icons/icon_arsenal.png"},
+    {"835", "FactoryBuilding7", "\xEF\xBF\xBDisarsenal", "3", "1000", "1",
+     "data/icons/icon_own.png"},
+    {"1418", "FarmBuilding", "Oelpresse", "3", "1010278", "0", "data/icons/icon_sawmill.png"},
+    {"1600", "Multifactory", "Hacienda-Manufaktur", "2", "937", "1", "No Iconfile"},
+};
+
 } // namespace
 
 TEST(ExtractionSteps, ExtractTemplateAndDerivedBuildingsInTheirOrder) {
@@ -106,21 +125,6 @@
                                   "B4 ExtractDerivedBuildings", "B5 MergeBuildingLists",
                                   "B6 CleanBuildingList"}));
 
-    // Template buildings by template in list order, then derived ones by base GUID in text order.
-    const ExpectedBuilding expected[] = {
-        {"1000", "FactoryBuilding7", "Arsenal  Polizeiausruestung", "5", "0", "1",
-         "data/icons/icon_arsenal.png"},
-        {"999", "FactoryBuilding7", "no german", "3", "0", "1", ""},
-        {"1010278", "FarmBuilding", "Saegewerk", "1", "0", "0", "data/icons/icon_sawmill.png"},
-        {"1001", "HeavyFactoryBuilding", "no german", "4", "0", "1", ""},
-        {"937", "Multifactory", "ManufakturGross", "2", "0", "0", ""},
-        {"1353", "FactoryBuilding7", "Kolonie-Arsenal", "2", "1000", "1",
-         "data/icons/icon_arsenal.png"},
-        {"835", "FactoryBuilding7", "\xEF\xBF\xBDisarsenal", "3", "1000", "1",
-         "data/icons/icon_own.png"},
-        {"1418", "FarmBuilding", "Oelpresse", "3", "1010278", "0", "data/icons/icon_sawmill.png"},
-        {"1600", "Multifactory", "Hacienda-Manufaktur", "2", "937", "1", "No Iconfile"},
-    };
     // Rows follow the template list's order of templates, not GUID order: within FactoryBuilding7,
     // 1000 comes before 999, and the derived rows follow after every template row.
     const data::XmlDocument cleaned =
@@ -131,10 +135,10 @@
     for (const pugi::xml_node& r : cleaned.root().children("Asset"))
         records.push_back(r);
     // Fatal, so the indexing below never leaves the vector.
-    ASSERT_EQ(records.size(), std::size(expected));
+    ASSERT_EQ(records.size(), std::size(kExpectedBuildings));
     for (size_t i = 0; i < records.size(); ++i) {
         const pugi::xml_node r = records[i];
-        const ExpectedBuilding& e = expected[i];
+        const ExpectedBuilding& e = kExpectedBuildings[i];
         SCOPED_TRACE(e.guid);
         EXPECT_EQ(data::childText(r, "Values/Standard/GUID"), e.guid);
         EXPECT_EQ(data::childText(r, "Template"), e.templateName);
@@ -225,7 +229,60 @@
     EXPECT_TRUE(derivedList.endsWith("</AssetList>\r\n"));
     // Record 1500 from the fixtures has no base building among the extracted ones and is dropped.
     EXPECT_FALSE(derivedList.contains("1500")) << "a record deriving from no building is left out";
+    // With its missing root tag supplied, each list parses on its own: a template building stands
+    // only in the first, a derived one only in the second, and the merged file holds both.
+    const data::XmlDocument templateDoc =
+        data::XmlDocument::parse(templateList + "</AssetList>", QStringLiteral("template list"));
+    const data::XmlDocument derivedDoc =
+        data::XmlDocument::parse("<AssetList>" + derivedList, QStringLiteral("derived list"));
+    const data::XmlDocument mergedDoc =
+        data::XmlDocument::load(dirs.tmp() + QStringLiteral("Buildings_Standard_UnCleaned.xml"));
+    for (const ExpectedBuilding& e : kExpectedBuildings) {
+        SCOPED_TRACE(e.guid);
+        const bool derived = std::string(e.baseGuid) != "0";
+        EXPECT_EQ(bool(data::assetWithGuid(templateDoc.root(), e.guid)), !derived);
+        EXPECT_EQ(bool(data::assetWithGuid(derivedDoc.root(), e.guid)), derived);
+        EXPECT_TRUE(bool(data::assetWithGuid(mergedDoc.root(), e.guid)));
+    }
     // The merged file opens with the root that the template list carried.
     EXPECT_TRUE(readBytes(dirs.tmp() + QStringLiteral("Buildings_Standard_UnCleaned.xml"))
                     .startsWith("<AssetList>\r\n  <Asset>"));
 }
+
+TEST(ExtractionSteps, KeepTheGameFilesAndReplaceOldOutput) {
+    PrepRunDir run;
+    copyGameFiles(run.dirs, QStringLiteral("prep-extraction"));
+    const QMap<QString, QByteArray> before = snapshot(run.temp.path());
+    RunExtractionSteps(run.dirs, {});
+    const QMap<QString, QByteArray> first = snapshot(run.temp.path());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(first.contains(it.key()) && first.value(it.key()) == it.value())
+            << it.key().toStdString() << " was there before the run and changed";
+
+    // Broken leftovers in place of every output: a step that read or extended one would show.
+    for (const char* name :
+         {"Building_Templates.xml", "Template_Buildings.xml", "Template_Buildings.txt",
+          "BaseAsset_Buildings.xml", "Buildings_Standard_UnCleaned.xml",
+          "Buildings_Standard_Cleaned.xml"})
+        writeBytes(run.dirs.tmp() + QString::fromUtf8(name),
+                   QByteArray("<AssetList>\r\n  <Asset>"));
+    RunExtractionSteps(run.dirs, {});
+    EXPECT_TRUE(snapshot(run.temp.path()) == first) << "old output shows in the new one";
+}
+
+TEST(ExtractionSteps, StopNamingTheDirectoryTheyMiss) {
+    for (const QString& missing : {QStringLiteral("ORG"), QStringLiteral("TMP")}) {
+        SCOPED_TRACE(missing.toStdString());
+        PrepRunDir run(QStringList{missing});
+        // Game files only where ORG is there to take them.
+        if (missing != QStringLiteral("ORG"))
+            copyGameFiles(run.dirs, QStringLiteral("prep-extraction"));
+        try {
+            RunExtractionSteps(run.dirs, {});
+            ADD_FAILURE() << "the steps ran without the directory";
+        } catch (const data::DataError& e) {
+            EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(QDir(run.path(missing)).exists()) << "the steps create no work directory";
+    }
+}
